A basic animation names the property it animates in its key path, but a layer ignores that path and looks the animation up by the key it was added under. An opacity animation added under "fadeIn" therefore runs and ends without ever showing. Make a basic animation drive the property its key path names, whatever key it is attached under. If several drive the same property, the one added last should show. Setting an animatable property should still take over from whatever was animating it, so those animations should end as unfinished, whatever their keys.

`basicAnimationForKey` walks the attached animations, compares each attachment key with the property key and casts the match to `CABasicAnimation`. It never consults the animation's own `keyPath()`. `valueForKey` with `presentation` set relies on that lookup, so an animation reaches the screen only when its attachment key happens to equal the property name. A caller who picks a descriptive key, which `addAnimationForKey` accepts, gets an animation that is held and timed but has no visible effect.

Take a layer whose model opacity is 1, and attach an animation with key path "opacity" from 0 to 0.5 under "fadeIn", starting at 10 and lasting 0.25. At time 10 the lookup for "opacity" finds no matching key, so `presentationOpacity` gives 1. With matching on the key path, the same read finds the animation and gives 0, then moves towards 0.5 as time passes. An animation attached under the name of its own property matches either way, and that is probably how the view animation blocks attach theirs.

Once attachment keys are free, two animations can drive one property, so the lookup needs an order. I search from the back of `animations_`, because the newest entry should win; new entries are probably appended there, and that is worth confirming in `addAnimationForKey`. The latest one also wins during its delay, since `valueAt` gives its from value before the start. When it leaves the layer, an older animation that is still attached shows again. I prefer this to ending the older one on add, because the documented rule is that adding replaces only what is under the same key.

Changing the lookup alone would break `changeValue`. Its non-implicit branch promises that the change shows at once, yet it calls `removeAnimationForKey(key)` with the property name only. In the example, setting opacity to 0.3 with actions disabled would leave "fadeIn" attached, and the presentation value would still be 0. The implicit branch has a related problem: the new animation would win at first, but a longer old one would reappear when the new one ends. So both branches need to end everything that animates the property before going on.

I do this in a file-local helper built on the public `animationKeys`, `animationForKey` and `removeAnimationForKey`, so the class declaration stays as it is. The helper also takes whatever sits under the property's own key, even if it is not a basic animation, because the present code removes that too. With it, setting opacity to 0.3 ends "fadeIn" with `finished` false, and the layer shows 0.3.

Removing an animation runs its completion, which may set the same property again or attach something new. The helper therefore collects the matching animations first, with references, and removes a key only while it still holds the animation that was collected. An animation started by a completion under a reused key then survives the rest of the loop. A completion may also release the layer, so the helper holds a reference to it while it loops.

Two results shift along with the lookup. A presentation read with an arbitrary attachment key such as "fadeIn" no longer returns that animation's value; it falls through to the background colour, as the comment on `valueForKey` says of unknown keys. Also, the implicit comparison in `changeValue` now sees the value that is really shown. If opacity is set to 0 at time 10 in the example, the shown value is already 0, so no implicit animation starts and "fadeIn" simply ends. The values must still be of the property's kind, because the callers' `std::get` depends on it.

Tests should pin down the "fadeIn" reading at its start and partway through, and two opacity animations under different keys where the later one shows. They should also set the property with actions disabled and with an implicit animation, and check each time that the old animation is gone and its completion received false. An animation of position under a custom key should survive a change of opacity.

@@ -213,8 +213,9 @@
 }
 
 // Returns the value in the kind that belongs to the key, which the callers' std::get relies on. A
-// presentation read prefers a basic animation under the key and otherwise falls back to the model
-// value. A key that matches none of the tests reads the background colour.
+// presentation read prefers the basic animation that drives the property, whatever key it is
+// attached under, and otherwise falls back to the model value. A key that matches none of the tests
+// reads the background colour.
 CAAnimationValue CALayer::valueForKey(const std::string& key, bool presentation) const
 {
     if (presentation) {
@@ -256,6 +257,39 @@
         backgroundColor_ = std::get<Ref<CGColor>>(value);
 }
 
+namespace {
+
+// The animation as a basic one if its key path names the property; null for any other.
+const CABasicAnimation* basicAnimationDriving(const CAAnimation* animation, const std::string& property)
+{
+    auto* basic = dynamic_cast<const CABasicAnimation*>(animation);
+    return basic && basic->keyPath() == property ? basic : nullptr;
+}
+
+// Ends, unfinished, what is attached under the property's own key and every basic animation that
+// drives the property from another key.
+void removeAnimationsOfProperty(CALayer* layer, const std::string& property)
+{
+    // Collected first, because a completion may change the layer's list.
+    std::vector<std::pair<std::string, Ref<CAAnimation>>> found;
+    for (const std::string& key : layer->animationKeys()) {
+        CAAnimation* animation = layer->animationForKey(key);
+        if (key == property || basicAnimationDriving(animation, property))
+            found.emplace_back(key, animation);
+    }
+    if (found.empty())
+        return;
+    // A completion may also release the layer while others are still to be removed.
+    Ref<CALayer> keep(layer);
+    for (auto& [key, animation] : found) {
+        // A completion may have put a new animation under the key: that one stays.
+        if (layer->animationForKey(key) == animation.get())
+            layer->removeAnimationForKey(key);
+    }
+}
+
+}
+
 void CALayer::changeValue(const char* key, const CAAnimationValue& newValue)
 {
     // Must be read before the model value changes and before the old animation is replaced. If
@@ -269,14 +303,13 @@
     // A layer made in this transaction has never been shown: it takes its first values at once.
     bool implicit = delegateAllows && !CATransaction::disableActions()
         && createdInTransaction_ < CATransaction::currentGeneration() && !sameValue(shown, newValue);
-    if (!implicit) {
-        // The change shows at once, also over an animation that was running.
-        removeAnimationForKey(key);
+    // Whatever was animating the property ends here: it would hide a change made at once, and could
+    // show again after an implicit animation that ends before it.
+    removeAnimationsOfProperty(this, key);
+    if (!implicit)
         return;
-    }
     // The model already holds the new value, so when this animation is removed at its end the
-    // layer goes on showing the same thing. Adding it also replaces an animation still running
-    // under the key.
+    // layer goes on showing the same thing.
     auto animation = CABasicAnimation::animationWithKeyPath(key, shown, newValue);
     animation->setBeginTime(RunLoop::main().now());
     animation->setDuration(CATransaction::animationDuration());
@@ -287,11 +320,11 @@
 
 const CABasicAnimation* CALayer::basicAnimationForKey(const std::string& key) const
 {
-    for (auto& [animationKey, animation] : animations_) {
-        // Another kind of animation under the key yields null, so valueForKey then reports the
-        // model value.
-        if (animationKey == key)
-            return dynamic_cast<const CABasicAnimation*>(animation.get());
+    // Matched by key path, not by the key it is attached under. Searched from the back, so that of
+    // several animations of one property the latest added shows.
+    for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
+        if (auto* basic = basicAnimationDriving(it->second.get(), key))
+            return basic;
     }
     return nullptr;
 }
